The thumbnail GUI test says that files which are not regular files, named like pictures, never keep a picture beside them from its thumbnail. It only tries FIFOs that are all listed ahead of one red picture.

Please also cover Unix sockets named like pictures, and a folder where several pictures stand before, between and after FIFOs. Each picture should be recognisable by its own colour in its own grid cell, and the program must still end cleanly on SIGTERM. The existing FIFO case keeps its checks. This matters because a stalled decode could depend on listing order.

The header comment makes a broad promise about files that are not regular files, but the one test behind it is narrow. It makes FIFOs, writes a single red z.png after them, launches the grid and counts red pixels in the icon box at index 12. So it pins one kind of special file and one listing order, with the picture last.

Two things escape that. The first is the kind of file: a socket is not a regular file either, and nothing here puts one beside a picture. The second is the order. If the program served early entries well but got stuck once it had met a few FIFOs, or the reverse, a single picture at the end would show only one side of that. With only kRed in use, a second picture in the same folder could also not be told apart from the first.

I therefore want two more cases. One is the present case with sockets in place of the FIFOs. The other is a folder of fifteen entries named a10.png to a24.png, with pictures at places 0, 6 and 12 and a FIFO at each other place. That gives twelve FIFOs: five before the green picture, five more before the blue one, and two after it. I stop the pictures at index 12 on purpose, because the present test already relies on that cell being on the screen. A picture at index 14 might fall outside the window, and I would have to check that first. The two trailing FIFOs carry no check of their own, so it does not matter whether their cells can be seen.

The launch, the wait, the pixel count and the shutdown are the same for all three cases, so they belong in one helper. expect_thumbnails takes the App, the folder and a map from grid index to colour. Its wait condition asks for more than 400 matching pixels for every entry of the map. Afterwards it repeats that comparison as one EXPECT_GT per picture, so a failure names the index that stayed empty. Copying the block into each test would also work, but the threshold and the SIGTERM check would then stand in three places and could drift apart.

Here is how the mixed folder plays out. The present lines look at index 12 for kRed alone, so they could say nothing about a green picture at index 6 or a blue one at 12. With the map {0: kRed, 6: kGreen, 12: kBlue}, the wait goes on until all three boxes hold their own colour. If a16.png never gets its thumbnail, screenshot_until returns its last screenshot when its default limit of ten seconds passes. The check for index 6 then fails, while those for 0 and 12 pass if their thumbnails are there. For the existing test the map is just {12: kRed}, which gives the same cell, colour and threshold as today, and SIGTERM must still lead to exit status 0.

pixels_near accepts anything within 40 per channel, so the colours have to be well apart. kGreen at 30, 170, 60 differs from kRed by 200 in the red channel. kBlue at 40, 70, 220 differs from kGreen by 100 in the green channel and 160 in the blue one. A thumbnail drawn in the wrong cell therefore cannot satisfy the check for another picture.

For the sockets I use mknod with S_IFSOCK rather than the test support's bind_socket_at. Binding would hand me a descriptor to close for each socket, and it fails when the path is too long for a socket address, which depends on where the temporary folder lies. On Linux an unprivileged process may create a socket node with mknod, and sys/stat.h is already included. The program only meets the file in the folder, so nobody has to listen on it.

I leave out symbolic links that lead to a FIFO. The program lists those as files, not as special entries, so whether they are kept away from the decoder is a separate question that still has to be checked. A test should not assume the answer.

ASSERT_TRUE inside a void helper only returns from the helper. That is harmless here, because each test calls expect_thumbnails as its last statement. The ready() check with GTEST_SKIP stays in each test body, so a machine without Xvfb skips the new cases just as it skips the present one. The helper needs algorithm and map, and the second line of the header comment should now mention pictures before, between and after the special files.

@@ -1,9 +1,11 @@
 // Thumbnails in the real window's icon grid: files that are no regular files, named like pictures,
-// never keep a picture beside them from its thumbnail.
+// never keep a picture before, between or after them from its thumbnail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -26,6 +28,8 @@
 
 using Rgb = std::array<std::uint8_t, 3>;
 constexpr Rgb kRed{230, 30, 40};
+constexpr Rgb kGreen{30, 170, 60};
+constexpr Rgb kBlue{40, 70, 220};
 constexpr std::uint8_t kLargeIcons = 2;
 
 // The window on the folder in the icon grid at the large icon size.
@@ -54,6 +58,20 @@
                        static_cast<std::uint32_t>(box.x + m.icon), static_cast<std::uint32_t>(box.y + m.icon), rgb);
 }
 
+// Opens the folder in the grid: every picture (grid index -> colour) shows its thumbnail in its own
+// cell, and the program ends cleanly on SIGTERM.
+void expect_thumbnails(App& app, const fs::path& folder, const std::map<std::size_t, Rgb>& pictures) {
+    ASSERT_TRUE(launch_grid(app, folder)) << app.stderr_text();
+    const auto shot = app.screenshot_until("picture", [&](const RgbaImage& img) {
+        return std::ranges::all_of(pictures, [&](const auto& p) { return icon_pixels_near(img, p.first, p.second) > 400; });
+    });
+    ASSERT_TRUE(shot);
+    for (const auto& [index, rgb] : pictures)
+        EXPECT_GT(icon_pixels_near(*shot, index, rgb), 400u) << "the picture at " << index << " never got its thumbnail";
+    app.signal(SIGTERM);
+    EXPECT_EQ(app.wait_for_exit(), 0);
+}
+
 TEST(GuiThumbnails, FifosNamedLikePicturesLeaveThePictureBesideThemItsThumbnail) {
     App app("thumbs-fifos");
     if (!app.ready()) GTEST_SKIP() << "no Xvfb";
@@ -64,12 +82,36 @@
         ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
     }
     ASSERT_TRUE(write_png(folder.path / "z.png", solid_image(160, 120, kRed)));
-    ASSERT_TRUE(launch_grid(app, folder.path)) << app.stderr_text();
-    const auto shot = app.screenshot_until("picture", [](const RgbaImage& img) { return icon_pixels_near(img, 12, kRed) > 400; });
-    ASSERT_TRUE(shot);
-    EXPECT_GT(icon_pixels_near(*shot, 12, kRed), 400u) << "the picture never got its thumbnail";
-    app.signal(SIGTERM);
-    EXPECT_EQ(app.wait_for_exit(), 0);
+    expect_thumbnails(app, folder.path, {{12, kRed}});
+}
+
+TEST(GuiThumbnails, SocketsNamedLikePicturesLeaveThePictureBesideThemItsThumbnail) {
+    App app("thumbs-sockets");
+    if (!app.ready()) GTEST_SKIP() << "no Xvfb";
+    TempDir folder;
+    for (int i = 1; i <= 12; ++i) {
+        const fs::path p = folder.path / ("a" + std::to_string(10 + i) + ".png");
+        ASSERT_EQ(::mknod(p.c_str(), S_IFSOCK | 0600, 0), 0);
+    }
+    ASSERT_TRUE(write_png(folder.path / "z.png", solid_image(160, 120, kRed)));
+    expect_thumbnails(app, folder.path, {{12, kRed}});
+}
+
+TEST(GuiThumbnails, PicturesBeforeBetweenAndAfterFifosAllGetTheirThumbnails) {
+    App app("thumbs-between-fifos");
+    if (!app.ready()) GTEST_SKIP() << "no Xvfb";
+    TempDir folder;
+    // Fifteen entries in name order: a FIFO at each place that has no picture.
+    const std::map<std::size_t, Rgb> pictures{{0, kRed}, {6, kGreen}, {12, kBlue}};
+    for (std::size_t i = 0; i < 15; ++i) {
+        const fs::path p = folder.path / ("a" + std::to_string(10 + i) + ".png");
+        if (const auto it = pictures.find(i); it != pictures.end()) {
+            ASSERT_TRUE(write_png(p, solid_image(160, 120, it->second)));
+        } else {
+            ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
+        }
+    }
+    expect_thumbnails(app, folder.path, pictures);
 }
 
 }  // namespace
